Both disk benchmarks, BM_WriteFileAtomically and BM_SaveAndLoadProgress, carry their own copy of the same temporary folder handling: skip when no folder can be made, and delete the folder as the last step. A later early return could easily leave a folder behind. Keep that handling in one place and tie the deletion to leaving the benchmark. Benchmark names, measured work and the skip message stay the same.

BM_WriteFileAtomically and BM_SaveAndLoadProgress both ask TemporaryFolder() for a path, test it with folder.empty(), call SkipWithError("no temporary folder") and return, and otherwise finish with std::filesystem::remove_all(folder). The path is a plain value, so nothing ties the folder's life to the function that asked for it. The cleanup works today only because every way out after the check reaches the last line. In BM_WriteFileAtomically, for example, the failure branch inside the loop has to use break, because a return there would leave the folder on disk.

I want a small owning class, BenchFolder, next to TemporaryFolder(). Its constructor takes the benchmark state, obtains the path and reports the skip when the path is empty. Its destructor removes the folder. A constructor cannot return from the benchmark, so each benchmark still needs one line that leaves when folder.path is empty. A helper that takes the benchmark body as a callable would avoid that line, but it would wrap both timed loops in lambdas and make them harder to read. Sharing only the skip message would leave the cleanup duplicated, and the cleanup is the more fragile half.

The order of teardown matters in BM_SaveAndLoadProgress. The folder is deleted after Log::RemoveSink, Runtime::Reset and DataFolders::UseDefaults, so the stores have stopped using it by then. The BenchFolder object is the first local in that function, so it is destroyed last, after those calls and after the other locals. Copying has to be forbidden, because two owners of one path would both delete it. The destructor also checks for an empty path, so a skipped benchmark deletes nothing. I keep the throwing form of remove_all: an error there leaves the benchmark function as an exception now, and from a destructor it terminates the program. I expect the same end in practice, since I know of no handler around the benchmarks, and swallowing the error would hide leftover folders.

Take a folder at /tmp/bench-1. Under the present lines, BM_WriteFileAtomically writes /tmp/bench-1/playerProgress.json in each iteration and calls remove_all("/tmp/bench-1") at the end. Under the new lines it writes the same file, and the destructor makes the same call when the function is left, whether the loop finishes or breaks on a write error. With an empty path, both versions report "no temporary folder", run no iterations and delete nothing.

The timed loops do the same work as before. The only difference inside them is that the write reads folder.path instead of a local path, and creation and deletion stay outside the loops. Both registrations keep their names and microsecond unit, so results remain comparable. These are benchmarks rather than tests, so a useful check is to run both and confirm that no temporary folder remains, then run them with an unwritable temporary folder and confirm that both are reported as skipped with the same message.

@@ -72,35 +72,44 @@
     return name.data();
 }
 
+// The temporary folder of one benchmark, removed with its files when the benchmark is left.
+// When none can be made the benchmark is marked as skipped and `path` is empty.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state) : path(TemporaryFolder()) {
+        if (path.empty()) state.SkipWithError("no temporary folder");
+    }
+    ~BenchFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Dominated by the two syncs, so it depends on the disk far more than on the code.
 void BM_WriteFileAtomically(benchmark::State& state) {
-    const std::filesystem::path folder = TemporaryFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const BenchFolder folder(state);
+    if (folder.path.empty()) return;
     const std::string text = JsonRecord::Write(Played());
     std::string error;
     for (auto _ : state) {
-        if (!WriteFileAtomically(folder / "playerProgress.json", text, error)) {
+        if (!WriteFileAtomically(folder.path / "playerProgress.json", text, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
 
 // One save and one load through the progress store, as a level end and the item operations
 // after it do: merge, replace the file atomically, read it back. Disk-bound like the write above.
 void BM_SaveAndLoadProgress(benchmark::State& state) {
-    const std::filesystem::path folder = TemporaryFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const BenchFolder folder(state);
+    if (folder.path.empty()) return;
     Runtime::Reset();
-    DataFolders::SetWritable(folder);
+    DataFolders::SetWritable(folder.path);
     // Each save logs its path; the bench keeps that off the terminal.
     const int sink = Log::AddSink([](LogLevel, std::string_view) {});
     GameProgressManager& store = *GameProgressManager::Instance();
@@ -115,7 +124,6 @@
     Log::RemoveSink(sink);
     Runtime::Reset();
     DataFolders::UseDefaults();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAndLoadProgress)->Unit(benchmark::kMicrosecond);
 
